The tests for the floating panels place them only where the parent has room, so nothing pins what happens near an edge. A panel that hangs past the bottom of the canvas or slides off its side hides its buttons, and such a regression would pass today. Please cover placement at the left, right and bottom edges, in the bottom right corner, and for an object too tall to leave room above. Cover the toolbar, badge and crop panel, repeated shows, a toolbar that loses crop, and a parent that changes size. Existing checks stay.

The present placement checks all describe one situation: the panel is centred on the object's width, its top edge sits at the anchor's y, and the whole panel fits. The three toolbar rows stand in a parent 1000 wide and 800 high, and the toolbar hangs from y = 300 to y = 334. The badge and crop panel checks leave the same kind of space in a parent of 800 by 600.

That leaves out the harder half of what the panels promise. The header declares `floatingPanelFrameInSight`, which moves a frame into the visible part of the parent, and `KXFloatingPanel` has a protected `frameInSight` that does this with the parent's rectangle. If the three `showRelativeToPoint` functions stopped using that step, every frame expected today would stay the same.

A numeric example shows the gap. Take the toolbar with crop, anchor (100, 300) and an object 200 wide. The centred x is 100 + (200 - 147) / 2 = 126.5, which is inside the parent with or without any correction. If the object is 1800 wide, the centred x is 926.5 and the right edge is 1073.5, past the parent's 1000. The panel then has to slide to x = 853. The present table has no such row, so I add it, and a second one without crop, where 944 becomes 888.

I want to test the rule at two levels. The free functions take plain rectangles, so a parameterised table can cover the edges cheaply and name the failing case. The controllers then need fewer checks, whose point is that each of them really applies the rule to its own size and its own parent. Testing only the controllers would mix up a wrong rule with a controller that skips it.

For the table I use a visible area that starts at (50, 40) and is 600 by 500, so it ends at x = 650 and y = 540. An origin other than zero matters, because code that clamps to 0 instead of to the left edge of the area would look right in any parent rectangle. An object at x = 60 and 40 wide centres the toolbar at 6.5, and the result has to be 50. An object at x = 600 centres it at 546.5, and the result has to be 503.

The vertical rule has three outcomes, and I name them in a small enum so that each row says which one it expects. With room below, the top stays at the anchor. Past the bottom, the panel stands above the object. With no room above either, it sits against the bottom of the visible area. An object from y = 50 to y = 530 gives the third outcome: hanging would end at 564, standing above would start at 16 or higher, and so the top has to be 506.

For the second outcome I do not expect an exact y. The header says that the panel keeps its gap from the rotate handle over the object's top edge, but it gives no number for the handle. Copying a number into the test would be a guess. The check is therefore that the panel's bottom is no lower than the object's top, together with the general check that the whole panel lies in the visible area. This still fails if the panel covers the object.

The exact fit deserves its own row. An object whose bottom is at 506 lets a panel 34 high end at exactly 540. That touches the bottom edge without passing it, so the panel has to stay at the anchor. A comparison that is off by one, or one that treats touching as crossing, would send the toolbar above the object for no reason. `QRectF::contains` accepts shared edges, so the general check agrees with this reading.

An empty visible area is the remaining documented case, and it leaves the frame as it is. I keep it outside the table because it does not share the table's area. The frame at (126.5, 300) has to come back unchanged for a default `QRectF`.

For the controllers I add a helper that computes the frame from the free functions and the parent's `rect()`. Comparing only against the helper would let an error in the rule pass on both sides, so I put literal values next to it wherever the header fixes them. With an object at x = 700 and 80 wide in a parent 800 wide, the badge stays centred at 723, while the crop panel, 300 wide, has to move from 590 to 500. Both have to stand above the object, since its bottom is at 590 and neither fits in the last 10 pixels.

The repeated show is where the edge rule meets the promise that a panel already in place is left alone. A careless implementation could compare the stored frame with the uncorrected one and move the widget on every call. So I extend that test with an object that ends 10 above the parent's bottom: the first show gives one more move and no resize, and the second gives neither. I remember the number of moves just before, because the earlier change of width also shifts x and so probably counts as a move too.

Losing crop at the right edge needs its own check as well. With crop the toolbar is 147 wide and is pushed from 666.5 to 653. Without crop it is 112 wide, its centred x is 684 and its right edge is 796, so it fits and has to be centred again. This catches code that starts the new placement from the old corrected frame instead of from the anchor.

A parent that changes size tests the same independence from the other side. The badge over an object at x = 600 and 100 wide sits at 633. After the parent shrinks to 640 wide, showing the badge again has to give 606, and after it grows back the badge has to return to 633. I do not expect the badge to move by itself on the resize, because the header speaks only of placement on a show.

All of this rests on the header's description, and the implementation of `showRelativeToPoint` still has to be checked against it, above all that no extra margin is kept at the edges. The wording says that a panel slides in from an edge it would cross and sits against the bottom, which leaves no place for a margin. No existing expectation changes, and the comments on the file and on the two extended tests have to mention the edges so that they stay true.

@@ -1,5 +1,5 @@
-// The floating toolbar, the lock badge and the crop panel: where they go over the canvas, what they enable and
-// that a panel already in place is left alone.
+// The floating toolbar, the lock badge and the crop panel: where they go over the canvas, how they stay in
+// sight at its edges, what they enable and that a panel already in place is left alone.
 #include "canvas/floating_panels.h"
 
 #include "platform/foundation/notification_center.h"
@@ -43,6 +43,13 @@
     return {upward.x(), height - upward.y() - upward.height(), upward.width(), upward.height()};
 }
 
+// The frame a panel of `size` takes over `parent`: hanging centred below the anchor, then moved into the
+// parent's rectangle where it would cross an edge.
+QRectF frameInParent(const QWidget& parent, const QPointF& anchor, const QRectF& object, const QSizeF& size) {
+    const QRectF hanging = floatingPanelFrame(anchor, object.width(), size);
+    return floatingPanelFrameInSight(hanging, anchor, object, QRectF(parent.rect()));
+}
+
 // One row of the placement table; `name` also becomes the suffix of the generated test name.
 struct ToolbarCase {
     const char* name;
@@ -55,7 +62,9 @@
 
 // The toolbar is centred on the object's width, and its top edge sits at the anchor's y. With crop
 // it is 147 wide and without it 112. Photo: 100 + (200 - 147) / 2 = 126.5. Text: 100 + (200 - 112)
-// / 2 = 144. Narrow: 100 + (40 - 147) / 2 = 46.5, so it reaches left of the object.
+// / 2 = 144. Narrow: 100 + (40 - 147) / 2 = 46.5, so it reaches left of the object. The wide
+// objects run out of the parent on the right, where the centred toolbar would cross the edge at
+// 1000; it slides back to 1000 - 147 = 853 with crop and to 1000 - 112 = 888 without.
 TEST_P(ToolbarPlacement, CentresOnTheObjectAndHangsBelowTheAnchor) {
     const ToolbarCase& c = GetParam();
     const double parentHeight = 800;
@@ -64,8 +73,11 @@
     KXFloatingWindowController toolbar(&parent);
     // The anchor (100, 500) of a y-up parent is (100, 300) here.
     const QPointF anchor(100, parentHeight - 500);
-    toolbar.showRelativeToPoint(anchor, QRectF(100, 300, c.objectWidth, 80), c.canCrop);
+    const QRectF object(100, 300, c.objectWidth, 80);
+    toolbar.showRelativeToPoint(anchor, object, c.canCrop);
     EXPECT_EQ(toolbar.frame(), flipped(c.upwardFrame, parentHeight));
+    // The toolbar follows the same rule as the free functions.
+    EXPECT_EQ(toolbar.frame(), frameInParent(parent, anchor, object, c.upwardFrame.size()));
     EXPECT_EQ(toolbar.canCrop(), c.canCrop);
     // isVisibleTo(&toolbar) tests only the crop button's own visibility inside the toolbar,
     // whether or not the toolbar itself is shown.
@@ -81,12 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, ToolbarPlacement,
                          ::testing::Values(ToolbarCase{"photo", 200, true, QRectF(126.5, 466, 147, 34)},
                                            ToolbarCase{"text", 200, false, QRectF(144, 466, 112, 34)},
-                                           ToolbarCase{"narrow", 40, true, QRectF(46.5, 466, 147, 34)}),
+                                           ToolbarCase{"narrow", 40, true, QRectF(46.5, 466, 147, 34)},
+                                           ToolbarCase{"widePhoto", 1800, true, QRectF(853, 466, 147, 34)},
+                                           ToolbarCase{"wideText", 1800, false, QRectF(888, 466, 112, 34)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The parent is shown so that geometry changes on the toolbar arrive as Move and Resize events the
 // counter can see. The counter is attached only after the first show, so it counts only the
-// repeated calls.
+// repeated calls. The same holds for a toolbar that the parent's bottom edge has sent above its
+// object.
 TEST(FloatingPanels, ASecondShowAtTheSamePlaceLeavesTheGeometryAlone) {
     QWidget parent;
     parent.resize(800, 600);
@@ -110,6 +125,21 @@
     // Without crop the width drops from 147 to 112, so x = 120 + (200 - 112) / 2 = 164, and y
     // stays at the anchor's 310.
     EXPECT_EQ(toolbar.geometry(), QRect(164, 310, 112, 34));
+
+    // The object ends 10 above the parent's bottom, so the toolbar stands above it; the width stays.
+    const QPointF lowAnchor(120, parent.height() - 10);
+    const QRectF lowObject(120, parent.height() - 110, 200, 100);
+    const int movesBefore = counter.moves;
+    toolbar.showRelativeToPoint(lowAnchor, lowObject, false);
+    EXPECT_EQ(counter.moves, movesBefore + 1);
+    EXPECT_EQ(counter.resizes, 1);
+    EXPECT_LE(toolbar.frame().bottom(), lowObject.top());
+    // A second show compares with the corrected frame and finds the toolbar in place.
+    const QRect above = toolbar.geometry();
+    toolbar.showRelativeToPoint(lowAnchor, lowObject, false);
+    EXPECT_EQ(counter.moves, movesBefore + 1);
+    EXPECT_EQ(counter.resizes, 1);
+    EXPECT_EQ(toolbar.geometry(), above);
 }
 
 // The badge and the crop panel use their own fixed kWidth and kHeight. They are centred on the
@@ -126,6 +156,21 @@
     crop.showRelativeToPoint({50, 250}, {50, 100, 400, 150});
     EXPECT_EQ(crop.frame(), QRectF(50 + (400 - KXCropWindowController::kWidth) / 2.0, 250,
                                    KXCropWindowController::kWidth, KXCropWindowController::kHeight));
+
+    // In the bottom right corner both stand above the object. The badge is narrow enough to stay
+    // centred at 700 + (80 - 34) / 2 = 723; the crop panel slides from 590 to 800 - 300 = 500.
+    const QPointF cornerAnchor(700, 590);
+    const QRectF cornerObject(700, 400, 80, 190);
+    const QSizeF badgeSize(KXLockFloatingWindowController::kWidth, KXLockFloatingWindowController::kHeight);
+    const QSizeF cropSize(KXCropWindowController::kWidth, KXCropWindowController::kHeight);
+    badge.showRelativeToPoint(cornerAnchor, cornerObject);
+    EXPECT_EQ(badge.frame(), frameInParent(parent, cornerAnchor, cornerObject, badgeSize));
+    EXPECT_DOUBLE_EQ(badge.frame().x(), 723);
+    EXPECT_LE(badge.frame().bottom(), cornerObject.top());
+    crop.showRelativeToPoint(cornerAnchor, cornerObject);
+    EXPECT_EQ(crop.frame(), frameInParent(parent, cornerAnchor, cornerObject, cropSize));
+    EXPECT_DOUBLE_EQ(crop.frame().x(), 500);
+    EXPECT_LE(crop.frame().bottom(), cornerObject.top());
 }
 
 // `later` is created after the badge, so it is the last child. Showing the badge must move the
@@ -148,6 +193,92 @@
     badge.hide();
     EXPECT_FALSE(badge.isVisible());
     EXPECT_EQ(counter.moves + counter.resizes, 0);
+}
+
+// Where a panel ends up vertically once it is moved into sight.
+enum class Side { BelowObject, AboveObject, AgainstBottom };
+
+// One row of the table of edges; the anchor is the object's lower-left corner.
+struct SightCase {
+    const char* name;
+    QRectF object;
+    double x;  // the panel's left edge once in sight
+    Side side;
+};
+
+class PanelInSight : public ::testing::TestWithParam<SightCase> {};
+
+// A panel of 147 x 34 in a visible area from (50, 40) to (650, 540). The area does not start at 0,
+// so clamping to 0 instead of to its edges shows.
+TEST_P(PanelInSight, KeepsTheWholePanelInTheVisibleArea) {
+    const SightCase& c = GetParam();
+    const QRectF visible(50, 40, 600, 500);
+    const QSizeF size(147, 34);
+    const QPointF anchor = c.object.bottomLeft();
+    const QRectF hanging = floatingPanelFrame(anchor, c.object.width(), size);
+    const QRectF placed = floatingPanelFrameInSight(hanging, anchor, c.object, visible);
+    EXPECT_TRUE(visible.contains(placed));
+    EXPECT_EQ(placed.size(), size);
+    EXPECT_DOUBLE_EQ(placed.x(), c.x);
+    switch (c.side) {
+    case Side::BelowObject:
+        EXPECT_DOUBLE_EQ(placed.top(), anchor.y());
+        break;
+    case Side::AboveObject:
+        // The rotate handle lies between the two, so only the order is fixed here.
+        EXPECT_LE(placed.bottom(), c.object.top());
+        break;
+    case Side::AgainstBottom:
+        EXPECT_DOUBLE_EQ(placed.bottom(), visible.bottom());
+        break;
+    }
+}
+
+// exactFit ends at 506 + 34 = 540, which touches the bottom without passing it. tall leaves only
+// 10 above the object and 10 below it.
+INSTANTIATE_TEST_SUITE_P(Edges, PanelInSight,
+                         ::testing::Values(SightCase{"free", QRectF(200, 100, 200, 100), 226.5, Side::BelowObject},
+                                           SightCase{"exactFit", QRectF(200, 306, 200, 200), 226.5, Side::BelowObject},
+                                           SightCase{"left", QRectF(60, 100, 40, 100), 50, Side::BelowObject},
+                                           SightCase{"right", QRectF(600, 100, 40, 100), 503, Side::BelowObject},
+                                           SightCase{"bottom", QRectF(200, 300, 200, 220), 226.5, Side::AboveObject},
+                                           SightCase{"corner", QRectF(600, 300, 40, 220), 503, Side::AboveObject},
+                                           SightCase{"tall", QRectF(200, 50, 200, 480), 226.5, Side::AgainstBottom}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FloatingPanels, AnEmptyVisibleAreaLeavesTheFrameAsItIs) {
+    const QRectF object(100, 200, 200, 100);
+    const QRectF hanging = floatingPanelFrame({100, 300}, object.width(), {147, 34});
+    EXPECT_EQ(hanging, QRectF(126.5, 300, 147, 34));
+    EXPECT_EQ(floatingPanelFrameInSight(hanging, {100, 300}, object, QRectF()), hanging);
+}
+
+// With crop the toolbar is pushed from 666.5 to 800 - 147 = 653. Without crop it fits again, so it
+// goes back to the centre at 700 + (80 - 112) / 2 = 684.
+TEST(FloatingPanels, ToolbarAtTheRightEdgeIsCentredAgainWhenItLosesCrop) {
+    QWidget parent;
+    parent.resize(800, 600);
+    KXFloatingWindowController toolbar(&parent);
+    toolbar.showRelativeToPoint({700, 300}, {700, 200, 80, 100}, true);
+    EXPECT_EQ(toolbar.frame(), QRectF(653, 300, 147, 34));
+    toolbar.showRelativeToPoint({700, 300}, {700, 200, 80, 100}, false);
+    EXPECT_EQ(toolbar.frame(), QRectF(684, 300, 112, 34));
+}
+
+// Each show uses the parent's size at that moment: 640 - 34 = 606 in the narrow parent, and the
+// centre at 600 + (100 - 34) / 2 = 633 before and after.
+TEST(FloatingPanels, AShowAfterTheParentChangesSizeUsesTheNewEdges) {
+    QWidget parent;
+    parent.resize(800, 600);
+    KXLockFloatingWindowController badge(&parent);
+    badge.showRelativeToPoint({600, 300}, {600, 200, 100, 100});
+    EXPECT_EQ(badge.frame(), QRectF(633, 300, 34, 34));
+    parent.resize(640, 480);
+    badge.showRelativeToPoint({600, 300}, {600, 200, 100, 100});
+    EXPECT_EQ(badge.frame(), QRectF(606, 300, 34, 34));
+    parent.resize(800, 600);
+    badge.showRelativeToPoint({600, 300}, {600, 200, 100, 100});
+    EXPECT_EQ(badge.frame(), QRectF(633, 300, 34, 34));
 }
 
 // The forward and backward enable setters (names as they stand) are independent of each other. The
